Cells can be given an italic or underlined font, and the style is kept in the cell record, but the painted table shows their text upright and without an underline. Painted cell and box texts should show both styles, with line breaks staying where they are.

The font dialog's choice ends up in a cell's fontStyle word, which is 1 for a new cell, plus 2 for italic and plus 4 for underline. When the text is painted, info.SetFont receives canvasFont_ as it stands, and the same canvasFont_ goes to metricsFor. Nothing from cell.fontStyle takes part in that call, so the stored style has no effect on the picture. ui::FontSpec already has italic and underline fields and ui::makeFont honours them, so only the step from the record to the FontSpec is missing.

I derive a separate FontSpec for each cell and leave canvasFont_ alone. canvasFont_ outlives a single cell, and a style written into it could leak into whatever reads it next. The metrics still come from the plain canvasFont_. The metrics map is keyed by face and pixel height only, so passing a styled font to metricsFor would let whichever cell comes first decide the widths for all later cells of that face and height. Measuring upright also keeps the wrapping and alignment exactly as they are now, because the widths and the text do not change.

Bold stays out. Its bit in the style word is 1, and every new cell already has that bit set, so a bold cell cannot be told from a plain one. Reading the bit would turn practically every table bold. A cell with fontStyle 1 therefore gets italic false and underline false, as a plain cell does today. A cell with fontStyle 3 is handed over upright at present and will be handed over with italic true. With fontStyle 7, both italic and underline become true.

Free boxes and item boxes use the same record type, so a style word stored in one of them shows as well, and so do the head and stub cells that go through USER_DrawText. A test should render the same cell with fontStyle 1 and 5 and expect extra dark pixels under the text in the second image, then draw a plain cell after a styled one to pin down that no style carries over. It still has to be checked that a slanted last character stays clear of the right border, since the upright widths do not account for the overhang.

@@ -33,6 +33,19 @@
 // Only cells whose bottom line is the last one draw a bottom edge; every other bottom is drawn as
 // the top edge of a cell below.
 bool onLastLine(const bx& c) { return c.bottomLine && c.bottomLine->next == nullptr; }
+
+// The bits of a cell's style word that painting shows. Bit 1 is set in every new cell, so it
+// cannot tell a bold cell from a plain one and is not read.
+constexpr std::int32_t cellStyleItalic = 2;
+constexpr std::int32_t cellStyleUnderline = 4;
+
+// The font a cell's text is painted in: base, made italic or underlined as the cell's style word
+// says; 3 is italic, 5 underlined and 7 both.
+ui::FontSpec styledFont(ui::FontSpec base, const bx& cell) {
+  base.italic = (cell.fontStyle & cellStyleItalic) != 0;
+  base.underline = (cell.fontStyle & cellStyleUnderline) != 0;
+  return base;
+}
 
 }  // namespace
 
@@ -136,7 +149,9 @@
   info.InitInfo(canvas_, {cell.left + 3, cell.top + 3, cell.right - 2, cell.bottom - 2});
   info.flags = static_cast<std::uint8_t>(cell.align);
   info.SetText(cell.text);
-  info.SetFont(canvasFont_, &metricsFor(canvasFont_));
+  // The plain font is measured, so a style never moves a line break; canvasFont_ itself stays
+  // without the style, which belongs to this cell only.
+  info.SetFont(styledFont(canvasFont_, cell), &metricsFor(canvasFont_));
   canvas_->save();
   // erase paints white behind the text; transparent leaves what lies under it, such as overlapping
   // boxes.
